`DocumentCodec::decodeToUtf8()` converts a code page 932 document straight to UTF-8, but for UTF-8 and UTF-16 documents, with or without a mark, it first builds the whole text as a `QString` and then converts that again. For a large file this holds an extra copy of the document in memory, and for a UTF-8 file the result is the very bytes it started from. Decoding to UTF-8 should need no intermediate `QString` in any encoding. Results, refused inputs, and error texts with their line numbers must stay as they are.

`decodeToUtf8()` has two very different halves today. Code page 932 goes through `Cp932::toUtf8()`, which yields UTF-8 or nothing. Any other encoding leaves on the first statement with `decode(bytes, encoding, source).toUtf8()`, so the whole document becomes a `QString` and is then encoded a second time.

For UTF-8 that detour achieves nothing except validation. Take the bytes E3 81 82 0A, which are あ and a line feed. Under the present lines they become a `QString` of two UTF-16 units, and `toUtf8()` turns those back into E3 81 82 0A. An ASCII-heavy document with a UTF-8 mark costs two bytes of `QString` for every byte of the file, on top of the result itself.

What the caller needs from the UTF-8 case is the body after the mark, provided it is valid. `isValidUtf8()` on a `QByteArrayView` answers that without producing any text, and `toByteArray()` then makes the one copy that has to be returned. With the new lines, E3 81 82 0A is checked and copied, and the result is the same four bytes.

UTF-16 does need a conversion, but not a complete `QString` in the middle. `CodePoint.h` is already included and has `putUtf8()`, which writes one character as UTF-8 and returns the next position. A new `fromUtf16()` can therefore read units in the file's byte order, join surrogate pairs and write straight into the result. I could keep `QStringDecoder` and feed it pieces, but then I would have to deal with pairs split between pieces and still search its output for lone surrogates. The direct loop is easier to check.

The size of the output buffer needs care, because `putUtf8()` does no bounds checking. A single UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units. Reserving `body.size() / 2 * 3` bytes is therefore always enough, and the array is truncated to what was written. For mostly ASCII text the reservation is generous, and truncating probably does not return the memory. Counting the exact size first would take a second walk over every document, so I prefer the single pass.

As an example, the UTF-16LE bytes FF FE 42 30 3D D8 00 DE have a body of six bytes, which is three units: 3042, D83D and DE00. Nine bytes are reserved. The first unit is written as E3 81 82, and the other two join to U+1F600, written as F0 9F 98 80, which gives seven bytes in all. Today the same input passes through a `QString` of three units and should come out as the same seven bytes.

Malformed UTF-16 must still be refused. `fromUtf16()` returns nothing when the body has an odd number of bytes, when a low surrogate comes first, when a high surrogate is the last unit, or when the unit after a high surrogate is not a low one. With FF FE 3D D8, the only unit is D83D with nothing after it, so `decodeToUtf8()` throws `undecodable(encoding, source)`. The contract of `decode()` already promises an `AppError` for bytes that are not UTF-16 after such a mark. I still have to check that `decode()` uses this same overload in each of these cases, so that the error text is unchanged.

A second mark at the start of the body is text, not a mark. `decode()` passes `ConvertInitialBom` to its decoder for that reason. The new route needs no flag: UTF-8 bytes are copied as they stand, and in UTF-16 the unit FEFF is written like any other character, as EF BB BF. A `QString::fromUtf8()` somewhere along the way would have dropped it, which is another reason to keep the result in bytes.

The NUL check also has to work without a `QString`. Today the code page 932 branch finds a zero byte in the finished UTF-8 and converts everything up to it with `QString::fromUtf8()`, only so that `refuseBinary()` can find it again and count lines. An overload of `refuseBinary()` taking a `const QByteArray &` can use `DocumentCodec::lineOf()` on the bytes directly. This is safe because a zero byte in UTF-8 is always a NUL character, and CR and LF bytes are never part of a longer character. For the UTF-8 text a, CR, LF, あ, NUL, the reported line is 2 either way.

I take `const QByteArray &` for that overload rather than a view on purpose. The existing function takes `const QString &`, and a `QByteArray` argument might convert to either a `QString` or a `QByteArrayView`, depending on how the project is built. An exact match on `QByteArray` removes the ambiguity, and the call that passes a `QString` still picks the existing function.

The order of the checks matters when one document has both faults. In the code page 932 branch, a byte that cannot be read is reported before any NUL, even if the NUL comes first in the file. The new `decodeToUtf8()` keeps that order for every encoding: conversion or validation finishes first, and `refuseBinary()` runs only on a complete result. Stopping at a NUL inside the `fromUtf16()` loop would save a little work on binary files, but it could replace one error with another.

Two functions now cut the mark off, so I put that step in a small helper, `bodyOf()`, and use it in `decode()` as well. It slices by the length of the mark and does not compare the bytes, exactly as the line in `decode()` does now. The rule that callers must pass the detected encoding therefore stays in force, and the helper is the natural place to say so.

I leave `decode()` otherwise alone, because its result is a `QString` and its decoder produces precisely that. Routing it through the UTF-8 form would only move the double conversion from one function to the other. The conversion in `toUtf16()` also starts from a `QString`, but that belongs to saving and is a separate matter.

Tests should compare `decodeToUtf8()` with `decode().toUtf8()` for each of the five encodings, including an empty body, a doubled mark and a character above U+FFFF. For refusals they should compare the error descriptions of both functions: an odd byte at the end, a lone high and a lone low surrogate in both byte orders, invalid UTF-8 with a mark, and a NUL after CR LF, LF and a lone CR. One input with a NUL followed by a lone surrogate should pin down that the undecodable error wins.

@@ -4,7 +4,9 @@
  * encode() puts the mark back in front. The encoding passed for decoding has to be the one the
  * bytes were detected as, because the mark is cut off by its length and is not compared again.
  * Input that would not survive the round trip is refused with an AppError, built by the helpers
- * here together with its line number where one is known.
+ * here together with its line number where one is known. decodeToUtf8() goes from the bytes to UTF-8
+ * without a QString of the whole text in between, and refuses what decode() refuses, with the same
+ * errors.
  */
 #include "DocumentCodec.h"
 
@@ -37,6 +39,13 @@
     }
 }
 
+// The bytes after the mark. The mark is cut off by its length alone, so encoding has to be the one
+// the bytes were detected as.
+QByteArrayView bodyOf(QByteArrayView bytes, DocumentCodec::Encoding encoding)
+{
+    return bytes.sliced(DocumentCodec::markOf(encoding).size());
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     // The cast matters where char is signed: 0x80 and above would be negative there and pass as
@@ -73,6 +82,13 @@
 {
     if (const qsizetype position = text.indexOf(QChar::Null); position >= 0)
         throw DocumentCodec::binary(lineOf(text, position), source);
+}
+
+// The same for UTF-8, where a zero byte is always a NUL character and never part of another one.
+void refuseBinary(const QByteArray &utf8, const QString &source)
+{
+    if (const qsizetype position = utf8.indexOf('\0'); position >= 0)
+        throw DocumentCodec::binary(DocumentCodec::lineOf(utf8, position), source);
 }
 
 template<typename Text> std::optional<DocumentCodec::LineEnding> firstLineEndingOf(Text text)
@@ -111,6 +127,39 @@
                  .arg(character)
                  .arg(DocumentCodec::lineOf(utf8, offset))
                  .arg(DocumentCodec::encodingName(encoding)) };
+}
+
+// UTF-16 without its mark to UTF-8, or nothing when the last unit is cut in half or a surrogate
+// stands alone: neither is a character, and neither could be saved back.
+std::optional<QByteArray> fromUtf16(QByteArrayView body, DocumentCodec::Encoding encoding)
+{
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    const bool isLittleEndian = encoding == DocumentCodec::Encoding::Utf16LE;
+    // Takes an offset in bytes. The body may lie at any address, aligned for a unit or not.
+    const auto unitAt = [body, isLittleEndian](qsizetype offset) -> char16_t {
+        const char *unit = body.data() + offset;
+        return isLittleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+    };
+    // Three bytes for each unit are the most it can take: a surrogate pair makes four of its two.
+    QByteArray utf8(body.size() / 2 * 3, Qt::Uninitialized);
+    uchar *const begin = reinterpret_cast<uchar *>(utf8.data());
+    uchar *next = begin;
+    for (qsizetype i = 0; i < body.size(); i += 2) {
+        char32_t ch = unitAt(i);
+        if (QChar::isSurrogate(ch)) {
+            if (!QChar::isHighSurrogate(ch) || i + 2 >= body.size())
+                return std::nullopt;
+            const char16_t low = unitAt(i + 2);
+            if (!QChar::isLowSurrogate(low))
+                return std::nullopt;
+            ch = QChar::surrogateToUcs4(char16_t(ch), low);
+            i += 2;
+        }
+        next = putUtf8(next, ch);
+    }
+    utf8.truncate(next - begin);
+    return utf8;
 }
 
 // UTF-8 to UTF-16 in the byte order asked for.
@@ -220,7 +269,7 @@
             throw undecodable(bytes, *offset, source);
         text = Cp932::decode(bytes);
     } else {
-        const QByteArrayView body = bytes.sliced(markOf(encoding).size());
+        const QByteArrayView body = bodyOf(bytes, encoding);
         // The mark is ours to strip; a second one belongs to the text.
         QStringDecoder decoder(unicodeEncodingOf(encoding),
                                QStringConverter::Flag::ConvertInitialBom);
@@ -238,22 +287,36 @@
     return text;
 }
 
-// Other encodings take the way through UTF-16. For code page 932 a NUL is looked for in the
-// finished UTF-8, and just the text up to and including it is converted for refuseBinary() to find
-// and count lines in.
+// Each encoding has its own way to UTF-8, none of them through a QString of the whole text. Bytes
+// that cannot be read are reported before a NUL, wherever the two stand, so the NUL is looked for
+// in the finished UTF-8.
 QByteArray DocumentCodec::decodeToUtf8(QByteArrayView bytes, Encoding encoding,
                                        const QString &source)
 {
-    if (encoding != Encoding::Cp932)
-        return decode(bytes, encoding, source).toUtf8();
-    std::optional<QByteArray> utf8 = Cp932::toUtf8(bytes);
-    // toUtf8() tells only that it failed, so the offset is searched for in a second walk, which a
-    // good file never pays for.
+    std::optional<QByteArray> utf8;
+    switch (encoding) {
+    case Encoding::Cp932:
+        utf8 = Cp932::toUtf8(bytes);
+        // toUtf8() tells only that it failed, so the offset is searched for in a second walk, which
+        // a good file never pays for.
+        if (!utf8)
+            throw undecodable(bytes, Cp932::firstUndecodable(bytes).value_or(0), source);
+        break;
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+        // What follows the mark is the result already, a second mark included; it only has to be
+        // valid.
+        if (const QByteArrayView body = bodyOf(bytes, encoding); body.isValidUtf8())
+            utf8 = body.toByteArray();
+        break;
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        utf8 = fromUtf16(bodyOf(bytes, encoding), encoding);
+        break;
+    }
     if (!utf8)
-        throw undecodable(bytes, Cp932::firstUndecodable(bytes).value_or(0), source);
-    // A NUL byte is a NUL character, on the same line.
-    if (const qsizetype nul = utf8->indexOf('\0'); nul >= 0)
-        refuseBinary(QString::fromUtf8(utf8->first(nul + 1)), source);
+        throw undecodable(encoding, source);
+    refuseBinary(*utf8, source);
     return *std::move(utf8);
 }
 
